When the settings dialog stores new values while the clock's own code is letting events run, the running clock takes up only part of them. The request to compose the new face is dropped, so the old face can stay until something else causes a repaint. A caption-bar clock switched off in the middle of its own tick can also leave another program's caption padded. Please make such a save take full effect as soon as the clock is free. The same goes for repaints the dialog asks for itself. Ordinary repaint requests should still be dropped while painting is not allowed.

I start from requestRepaint. It returns at once when rules_.PaintAllowed is false or when a repaint is already queued. Its comment gives the reason: the request came while the window's own code lets events run, and the paint handler would drop it anyway. For a request that says the window was uncovered this makes sense, because the clock's own work can cause such requests, and answering them could make it repaint again and again.

applySettings ends with the same call, under a comment saying that a new face is composed at once. That promise fails when PaintAllowed is false. The new ClockForm is already in the settings, but requestRepaint returns without queuing anything, and nothing remembers that a face is due. The old face then probably stays until another window uncovers the clock. The dialog's own repaint callback, the last entry of the links, goes through requestRepaint too and has the same weakness.

This can happen because the dialog and the clock share one event loop. The desktop interface lets a capture of what lies beneath the window wait up to a second for the window manager, and the clock probably lets events run during that time. A click on the save button that arrives then reaches applySettings in the middle of the clock's work.

The Timer2 handler has a related problem. It calls rules_.Timer2Tick() and then scheduleTimer2(). The caption-bar rules are built with a callback that lets events run, so a save can also arrive inside this tick. applySettings then gives the caption back correctly, but control returns to the interrupted tick, which may go on and pad the caption again. I still have to check how CaptionBarRules behaves after its callback returns. If it does go on, the following scheduleTimer2() probably finds no caption work left, so no later firing would put the caption right.

The simplest answer would be to make requestRepaint remember every dropped request. I reject that, because requests caused by the clock's own painting would then be answered after each paint, and one paint could lead to the next. The difference lies in who asks: a stored setting must be honoured, while an uncovering noticed during the clock's own work may be forgotten. So requestRepaint keeps its condition, and only the two settings paths go through a helper, repaintOnceAllowed.

Deferring the whole of applySettings is another option, but it delays more than is needed. Setting Timer2's schedule, giving back the caption and calling PyonSetTopMost do not depend on PaintAllowed, so they stay immediate and in their present order. Only the face has to wait.

The helper calls the repaint function straight away when PaintAllowed is true, so an ordinary save still queues its repaint through requestRepaint as before. Otherwise it starts a timer that looks at PaintAllowed every 50 ms and calls the function once painting is allowed. Polling is plain, but PaintAllowed is a public bool without any notification, and a few wake-ups during a short wait cost little. The timer stops before it calls the function, so an idle clock gains no regular wake-up.

One save may cause both a settings notification and a repaint request from the dialog. If each had its own timer, the face could be composed twice in a row. The helper therefore looks up a single named QTimer among the children of context_ and starts it only if it is not already active. If a later call finds painting allowed while the timer is still running, it stops the timer first, so the same change is not painted again by the leftover wait. Because the timer is a child of context_, it is destroyed together with the clock. The rules it reads are declared before context_ in Clock, so they outlive it.

Take a save that changes ClockForm from 1 to 2 while PaintAllowed is false, and suppose painting is allowed again 120 ms later. Today requestRepaint returns, no call is queued, and form 2 is not composed by this save. With the helper, the timer finds PaintAllowed false at about 50 and 100 ms. At about 150 ms it finds it true, stops, and calls requestRepaint, which queues rules_.Paint().

For the caption, suppose UseDegitalClock is 0 when Timer2 fires and a save during the tick sets it to -1. applySettings treats any value other than kFalse as the caption-bar clock being off. Today the handler goes from the tick straight to scheduleTimer2(), whatever the tick did to the caption after the save. Now the handler compares the setting before and after the tick, sees the change from on to off, and calls restoreCaption() once more. A tick during which the setting does not change makes no extra call, so normal firings behave as they do today. A second restoreCaption() should be harmless, since the destructor also calls it whatever went before.

A test can set PaintAllowed to false through rules(), call applySettings(), let events run and check that nothing is composed. It then sets the flag to true and expects exactly one composition after a short wait, also when applySettings() was called twice. A companion check should call requestRepaint() alone under the same conditions and expect no later paint, which pins down the difference between the two paths. For the caption, a fake CaptionBars and a window whose letEventsRun changes the setting and calls applySettings() would cover a switch-off inside a tick.

The comment in requestRepaint also needs attention, since it describes dropping as the whole story. I extend it to say that a change of settings goes through repaintOnceAllowed, so that nobody later merges the two paths. No public signature changes, so callers such as the start-up code, which passes uncovering events to requestRepaint, still compile and get the same behaviour.

@@ -4,11 +4,51 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "clockwindow/Timer2Schedule.h"
 #include "dialogs/Form2.h"
 
 namespace pyon {
+
+namespace {
+
+// How often a repaint that was put off asks again whether the window may be painted.
+constexpr int kRepaintRetryMs = 50;
+
+// The caption-bar clock runs while UseDegitalClock is kFalse.
+bool captionBarClockOn(const Settings& settings) { return settings.UseDegitalClock == kFalse; }
+
+// For a repaint that new settings need, which must not be dropped while the window's own
+// code lets events run: calls `repaint` now when the window may be painted, else as soon
+// as a timer finds that it may. All who ask during the wait share the one timer, a child
+// of `context`, so the waiting ends with the clock at the latest.
+void repaintOnceAllowed(const ClockWindowRules& rules, QObject& context,
+                        std::function<void()> repaint) {
+    const QString name = QStringLiteral("repaintWait");
+    QTimer* wait = context.findChild<QTimer*>(name);
+    if (rules.PaintAllowed) {
+        // This repaint serves those still waiting too.
+        if (wait) wait->stop();
+        repaint();
+        return;
+    }
+    if (!wait) {
+        wait = new QTimer(&context);
+        wait->setObjectName(name);
+        wait->setInterval(kRepaintRetryMs);
+        QObject::connect(wait, &QTimer::timeout, &context,
+                         [&rules, wait, repaint = std::move(repaint)] {
+                             if (!rules.PaintAllowed) return;
+                             wait->stop();
+                             repaint();
+                         });
+    }
+    if (!wait->isActive()) wait->start();
+}
+
+}  // namespace
 
 Clock::Clock(Program& program, Services& services, ClockWindow& window, Desktop& desktop,
              CaptionBars& captionBars)
@@ -26,7 +66,12 @@
     Timer2.setSingleShot(true);
     Timer2.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer2, &QTimer::timeout, &context_, [this] {
+        const bool captionBarWasOn = captionBarClockOn(program_.settings);
         rules_.Timer2Tick();
+        // Switched off by a save while the tick let events run: the tick may have padded
+        // a caption after applySettings gave it back, and no later firing would mend it.
+        if (captionBarWasOn && !captionBarClockOn(program_.settings))
+            captionBar_.restoreCaption();
         scheduleTimer2();
     });
     timer2Origin_ = services_.time.uptimeMs();
@@ -53,7 +98,9 @@
 
 void Clock::requestRepaint() {
     // Asked for while the window's own code lets events run: the request is dropped here,
-    // as the paint handler would drop it.
+    // as the paint handler would drop it. The clock's own work uncovers windows, and
+    // answering that would make it repaint again and again. New settings must not be lost
+    // this way: they ask through repaintOnceAllowed.
     if (!rules_.PaintAllowed || repaintQueued_) return;
     repaintQueued_ = true;
     QMetaObject::invokeMethod(
@@ -95,7 +142,8 @@
             std::fflush(nullptr);
             ::_exit(0);
         },
-        [this] { requestRepaint(); },
+        // What the dialog changed has to show, even if the clock is busy just now.
+        [this] { repaintOnceAllowed(rules_, context_, [this] { requestRepaint(); }); },
     };
     pyon::openSettingsDialog(std::move(links), &parent);
     // Whatever the dialog did, Timer2 may now have to wake sooner or later.
@@ -104,12 +152,13 @@
 
 void Clock::applySettings() {
     scheduleTimer2();
-    if (program_.settings.UseDegitalClock != kFalse) captionBar_.restoreCaption();
+    if (!captionBarClockOn(program_.settings)) captionBar_.restoreCaption();
     // The library keeps the clock in front of new windows when TopToWindow is on; the
     // tick reads TopToWindow itself.
     services_.hook.PyonSetTopMost(program_.settings.TopToWindow);
-    // A new face (ClockForm) is composed at once.
-    requestRepaint();
+    // A new face (ClockForm) is composed at once, or, when the save came while the
+    // window's own code lets events run, as soon as that code allows painting again.
+    repaintOnceAllowed(rules_, context_, [this] { requestRepaint(); });
 }
 
 }  // namespace pyon
